At start-up, offerLeftBehind asks about a left-behind recovery copy even when the file it belongs to already holds exactly the same expression. That can happen when the program dies after a Save but before the copy is removed. The question then claims that something is unsaved, and the user has to work out that nothing is. Such copies should be removed without a question and left out of the number of unsaved expressions that the question mentions. A copy that differs from its file, was never saved, or whose file is missing or unreadable must still be offered.

offerLeftBehind takes the list from m_store.leftBehind() and walks it, newest first. Its comment says that unreadable files are set aside and that the first readable one is asked about. Being readable is therefore enough to get a question. The file that the copy belongs to is not compared with it, although the copy carries that file's name in its note.

The gap starts in kept(), which runs when the expression is in a file. It records the path, resets m_discarded and calls dropFile(). The recovery writer removes files on its own thread, so there is a moment when the save is complete and the copy is still in the folder. If the process is killed or the power fails in that moment, the next start finds a copy whose expression is already safe.

There is probably a second way to get there. If adopting a recovered copy fails, the claim is let go and the copy most likely stays in the folder. The user may then save the recovered expression and still be asked about it at the next start. Both cases end in the same state, so I look for that state at start-up instead of trying to close each window where it arises.

Reordering the save and the removal is not a good answer. Removing the copy before the save is on disk would open a moment with neither, which is the loss that recovery exists to prevent. Waiting for the writer inside kept() would hold up the window's thread for disk work, and a crash could still fall between the two steps. A check at the next start costs the running editor nothing.

The comparison has to be strict, because its result is a deletion without a question. Modification times are not enough: a file newer than the copy may hold something else entirely. I compare bytes. The recovery format is documented as the bytes Save would write, then the file name, then a trailer of RecoveryTrailerBytes, which is 24. Encoding the copy's expression with an empty note gives no name, so dropping the last 24 bytes leaves what Save would write.

Going through encodeRecoveryFile means that this file needs to know only that the expression comes first and how long the trailer is. Cutting the raw recovery file myself would also require the stored length of the name, which is the format code's business. If an expression does not encode to the same bytes again, for instance because its file came from another program, the two differ and the user is asked as today. The check can only err towards a question that was not needed.

As an example, take a Save that writes 400 bytes to a file whose stored name is 20 bytes long. The left-behind copy is then 400 + 20 + 24 = 444 bytes. Under the present lines it is readable, so the user is asked whether to recover it. Under the new lines, encoding with an empty note gives 424 bytes, and cutting 24 leaves 400. The saved file has that size and the same bytes, so the copy is discarded. If one byte of the saved file differs, the copy stays in the list and is offered.

The check on the saved file has to cope with whatever is at that path now. A missing file, a folder or a pipe fails the isFile() test before anything is opened, so a pipe cannot block start-up. A file that cannot be opened, or whose size differs, does not match and its contents are not read. A short read does not match either. In each of these cases the copy may be the only good version left, so it must be offered.

Copies with an empty belongsTo were never saved or opened, so there is nothing to compare them with and they stay. Damaged copies stay in the list as well: the new pass does nothing with them, and the loop sets them aside with its message as it does now. A copy that cannot be claimed belongs to an editor that is running or is held by another one. I leave it in the list for the loop, which already has to deal with a claim that fails.

I do this as a pass over the whole list before the loop, not as another branch inside it. The reason is the count. The question says that the copy is the newest of others + 1 unsaved expressions, and others comes from left.size(). With three copies of which the second is already saved, the present text speaks of 3. A branch inside the loop would still say 3, because the second copy has not been looked at when the first is asked about. With the pass, left holds two, others is 1 and the text speaks of 2.

The price is that a surviving copy may be read twice, once in the pass and once when it is offered. I accept that, since the list is normally short and the reader bounds each file's size. The alternative is to keep every claim and every decoded expression until the question is answered. That would hold large tables in memory, and it would lock copies that another editor starting at the same time could offer.

Each claim in the pass lasts only for its own copy. If the copy is redundant, the claim moves into discard, which removes the file and its lock. Otherwise the claim is destroyed on return, which lets go of the lock so that the loop can take it again. Another editor may take the copy between the two, and then it is simply that editor's to offer.

Focus follows from the same flow. After an answer, Picture4 receives it. If the pass empties the list, the loop has nothing to do and focus stays where it was, as already happens when there are only damaged or unclaimable files. The comment there names the cases without a question, so it has to mention this one too. Nothing in the class's interface changes, and module1.cpp still makes the same single call to offerLeftBehind.

A test should save an expression, leave behind a copy with that path in its note, and check that no question is asked and that the copy is gone. Its counterparts change one byte of the saved file, delete it, or leave the note's path empty, and each expects the question. One more test should leave three copies with the middle one already saved, and expect the text to speak of 2. An older copy of a file that was saved later with different contents is still offered, which is deliberate: only the user can say whether that older state matters.

@@ -4,7 +4,9 @@
  * expiry calls writeNow, which hands a copy to the background writer, while a save or a discard
  * drops the file. m_written, m_fileMayExist and m_discarded record which revision was handed over,
  * whether a file may exist to remove, and which revision the user let go. With an empty folder no
- * panel signal is connected, so nothing is written.
+ * panel signal is connected, so nothing is written. A copy left behind that holds just what the
+ * file it belongs to holds has nothing unsaved in it: it is removed without a question, before
+ * the others are offered.
  */
 #include "app/recoverycontroller.h"
 
@@ -16,8 +18,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -28,6 +37,54 @@
     if (!started.isValid())
         started.start();
     return started.elapsed();
+}
+
+// The bytes Save would write for `expr`; empty when it cannot be stored.
+std::vector<std::uint8_t> savedForm(const Expression& expr) {
+    // A recovery file begins with exactly those bytes; with a note that names no file, only the
+    // trailer comes after them.
+    std::vector<std::uint8_t> bytes = encodeRecoveryFile(expr, RecoveryNote{});
+    if (bytes.size() <= RecoveryTrailerBytes)
+        return {};
+    bytes.resize(bytes.size() - RecoveryTrailerBytes);
+    return bytes;
+}
+
+// Whether the file at `path` holds `bytes` (at least one) and nothing else. A file that is
+// missing, cannot be read or has another size does not.
+bool fileHolds(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    if (!QFileInfo(path).isFile())
+        return false; // gone, or something like a pipe, which could hold up the start
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return false;
+    const QByteArray held = file.read(size);
+    return held.size() == size && std::memcmp(held.constData(), bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the file that a left-behind copy belongs to already holds the copy's expression. In
+// any doubt it does not, since the copy may then be all that is left of the user's work.
+bool alreadySaved(const RecoveryRead& read) {
+    if (!read.ok || read.note.belongsTo.isEmpty())
+        return false;
+    const std::vector<std::uint8_t> bytes = savedForm(read.expression);
+    return !bytes.empty() && fileHolds(read.note.belongsTo, bytes);
+}
+
+// Removes the copies with nothing unsaved in them, from the folder and from `left`. The others,
+// damaged ones included, stay in `left` in their order. `current` as for readRecoveryFile.
+void dropAlreadySaved(RecoveryStore& store, std::vector<RecoveryStore::LeftBehind>& left,
+                      const Expression& current) {
+    std::erase_if(left, [&](const RecoveryStore::LeftBehind& copy) {
+        std::optional<RecoveryStore::Claim> claim = store.claim(copy.file);
+        if (!claim)
+            return false; // another editor's by now; the offer passes over it
+        if (!alreadySaved(readRecoveryFile(claim->file(), current)))
+            return false; // the claim is let go here, so that the offer can take it again
+        store.discard(std::move(*claim));
+        return true;
+    });
 }
 } // namespace
 
@@ -110,6 +167,8 @@
 void RecoveryController::kept(const QString& path) {
     m_belongsTo = path;
     m_discarded.reset();
+    // The writer's thread removes the copy, so the program can still die with `path` saved and the
+    // copy there. If the two hold the same expression, the next start drops the copy unasked.
     dropFile();
 }
 
@@ -147,6 +206,9 @@
     if (m_store.folder().isEmpty())
         return;
     std::vector<RecoveryStore::LeftBehind> left = m_store.leftBehind();
+    // Done for the whole list before any question, so that the number the question gives does not
+    // count copies whose expression is safe in its file.
+    dropAlreadySaved(m_store, left, m_panel.expression);
     // Unreadable files are set aside and the loop moves on; the first readable one is asked about
     // and the method returns, so one copy is offered per start.
     for (std::size_t next = 0; next < left.size(); ++next) {
@@ -174,7 +236,8 @@
                                   : QDir::toNativeSeparators(read.note.belongsTo);
         QString text =
             QStringLiteral("Recover the unsaved expression from %1 (%2)?").arg(when, where);
-        // With 3 left and the first claimed, others is 2 and the text speaks of 3.
+        // With 3 left and the first claimed, others is 2 and the text speaks of 3. Copies found
+        // already saved are no longer in left: had one of the 3 been such, it would speak of 2.
         const std::size_t others = left.size() - next - 1;
         if (others > 0)
             text += QStringLiteral("\n\nIt is the newest of %1 unsaved expressions left behind; "
@@ -205,8 +268,8 @@
         case RecoverAnswer::Later:
             break;
         }
-        // Focus goes to Picture4 after any answer; a run with only damaged or unclaimable files
-        // leaves the loop without moving it.
+        // Focus goes to Picture4 after any answer; a run with only damaged, unclaimable or already
+        // saved files asks nothing and does not move it.
         m_panel.Picture4->setFocus();
         return;
     }
